The message log tests check how a result is coloured against a machine limit and where CorrectField moves the focus. They say nothing about the chosen cutter's maximum speed, which can also turn a result red and log a line. They also leave out focusField, collapseSelection and the form's count of corrections, and the disabled-field case never shows that being disabled is what keeps the focus away. Please cover these behaviours, including a cutter limit reached exactly and no cutter limit at all, so that a regression in them fails a test.

The opening comment states the scope of these tests: lines in the message log, the log's window, markAgainstLimit, and where CorrectField moves the focus. The form offers more reporting operations than that to a calculation step. markAgainstCutterSpeed, focusField, collapseSelection and corrections() belong to the same group in its interface, and the comment names none of them. I want this fixture to cover them too, because they act on the same store, the same log and the same focus.

The cutter check matters most. A spindle speed has two limits, the machine's and the chosen cutter's, and the second check has a different contract from the first. markAgainstLimit always decides the colour: red at the limit, otherwise the colour for a value within it. markAgainstCutterSpeed only ever turns a result red, and below its limit it must leave the colour that the machine's check gave. If it wrote green there, it would hide a machine limit that the speed has already reached.

That contract only shows when the two checks run one after the other. I therefore give the fixture a small helper, markSpeed, which checks EditStn against a machine limit of 18000 with the message "machine", and then against the cutter of ComboBoxStCutter with the message "cutter". The two distinct messages let the log tell which check fired, which the colour alone cannot do, since both checks use the same red.

The main example is a cutter limit of 12000. At 11999.999 the machine's check gives green, the cutter's check leaves it alone, and the log stays empty. At 12000 the machine's check still gives green, because 12000 is below 18000, so the red and the single line "cutter" can only come from the second check. At present, a comparison in the cutter check that let a speed equal to the limit through would pass every assertion this fixture makes about limits. With the new case it fails on both the colour and the log.

The second example reverses the limits: 24000 for the cutter and a speed of 18000. The machine's limit is reached exactly, so the result is red with the line "machine", and the cutter's check has nothing to say. The test expects red and that one line. I then empty the log, lower the cutter's limit to 12000 and check 18000 again. Now both limits are reached, and the log must hold "machine" followed by "cutter", which also pins the order of the lines.

Having no cutter limit deserves its own case because the form represents it as 0. A check that compared the speed with 0 directly would turn every result red on a page where no cutter is chosen. At 17999.999 with the start-up state, the result has to stay green and the log empty. I also assert that the limit reads as 0 at start, so that the case cannot quietly test something else.

The limit also has to be able to go away again, since a user can return from a chosen cutter to none. With 12000 set, a speed of 15000 is red. After the limit is set back to 0 and the log is emptied, the same 15000 must be green with an empty log. This shows that the form forgets the old number and that the red does not survive a fresh pair of checks.

I set the limit through setCutterSpeedLimit instead of choosing a cutter from a library. The window normally sets this number from the library it holds, but a test that depended on library files would also be testing how those files are read and listed. Setting the number directly keeps each case about the check itself.

The count of corrections has a clear use: a calculation that corrected no input would run the same way again on the same inputs. It must therefore include corrections that the user never sees as a focus change. The hidden-panel case is the natural place to say so, because there CorrectField writes EditTkoef1 while the focus stays on BitCalcs. I read the count before the call and expect one more afterwards. A difference is safer than a fixed number, because the start of the window may already have made corrections.

The disabled-field case has a weakness of its own. It disables EditStk, corrects it and finds the focus still on BitCalcs, but nothing in it shows that EditStk would take the focus if it were enabled. If some other condition kept the focus away, the test would pass just the same and prove nothing about being disabled. The assertions on EditStk are still right, so I keep them.

I add the contrast with BaseD, which the test for a visible field already expects to take the focus. Disabled, it is corrected and the focus stays on BitCalcs. Enabled again, it is corrected and the focus moves to BaseD. The only thing that differs in the field's state is whether it is enabled. The two calls write different texts, "0.00" and "1.00", and the count has to rise by two, so a disabled field's correction counts as well.

focusField follows the same focus rule as CorrectField but leaves the selection alone, and that difference is easy to lose if the two come to share more code. The test starts from a BaseD that is explicitly not selected, so it does not depend on the start-up selection. Giving it the focus must not select its text. After CorrectField has selected the text, a further focusField must not clear that selection either. For the refusals, one loop goes through EditTkoef1 on its hidden panel, BaseAlD on its inactive page and a disabled BaseD, and the focus has to stay on BitCalcs each time, with the field's name in the failure message.

collapseSelection is the counterpart of the selection that CorrectField makes. The last present test shows a selection dropped by a write to the focused field. Here it must be dropped with no write at all, so I also check that the text is still "0.00" and that BaseD still has the focus. The position of the caret is part of the operation's description, but the store keeps only whether the whole text is selected, so I assert nothing about the caret.

The opening comment has to change with the scope. It should name the cutter check, focusField, the selection and the count, and it should also say that a test may read the form itself, because corrections() and cutterSpeedLimit() are not in the store. No existing assertion is loosened or removed. The new expectations rest on what the form's interface states about these operations, so I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests, on a started main window, how the form writes lines to the message log and shows or hides
- * its window, how markAgainstLimit colours a result against its limit, and where CorrectField
- * moves the focus. Each test drives the form and then reads the fixture's store. The log's lines
- * are the items of the memo field ElFlatMemoMes, and warning boxes are written to the fixture's
- * stream out.
+ * its window, how markAgainstLimit and markAgainstCutterSpeed colour a result against its limits,
+ * where CorrectField and focusField move the focus, what they and collapseSelection do to a
+ * field's selection, and which corrections the form counts. Each test drives the form and then
+ * reads the fixture's store or the form itself. The log's lines are the items of the memo field
+ * ElFlatMemoMes, and warning boxes are written to the fixture's stream out.
  */
 #include "StartedWindow.h"
 #include "scenario/ScenarioRunner.h"
@@ -21,6 +22,17 @@
 class MessageLog : public StartedWindow {
 protected:
     std::vector<std::string> lines() { return store().items("ElFlatMemoMes"); }
+
+    static constexpr const char* kChooser = "ComboBoxStCutter";
+    static constexpr double kMachineLimit = 18000;
+
+    // Checks a spindle speed against the machine's limit first, then against the limit of the
+    // cutter chosen with kChooser; the log line names the check that wrote it.
+    void markSpeed(double speed)
+    {
+        form().markAgainstLimit("EditStn", speed, kMachineLimit, "machine");
+        form().markAgainstCutterSpeed("EditStn", speed, kChooser, "cutter");
+    }
 };
 
 TEST_F(MessageLog, ALineBringsTheHiddenLogIntoViewWhileTheSwitchIsOn)
@@ -122,6 +134,53 @@
     EXPECT_EQ(lines(), std::vector<std::string> { "over" });
 }
 
+TEST_F(MessageLog, WithNoCutterLimitTheMachinesColourStands)
+{
+    EXPECT_DOUBLE_EQ(form().cutterSpeedLimit(kChooser), 0.0);
+    markSpeed(17999.999);
+    EXPECT_EQ(store().colour("EditStn"), colours::Green);
+    EXPECT_TRUE(lines().empty()) << "0 means no limit, not one that every speed reaches";
+}
+
+TEST_F(MessageLog, ACutterLimitReachedExactlyTurnsTheResultRed)
+{
+    form().setCutterSpeedLimit(kChooser, 12000);
+    markSpeed(11999.999);
+    EXPECT_EQ(store().colour("EditStn"), colours::Green);
+    EXPECT_TRUE(lines().empty());
+    // Still under the machine's limit, so the red and the only line are the cutter's.
+    markSpeed(12000);
+    EXPECT_EQ(store().colour("EditStn"), colours::Red);
+    EXPECT_EQ(lines(), std::vector<std::string> { "cutter" });
+}
+
+TEST_F(MessageLog, TheMachinesRedStandsWhateverTheCuttersLimit)
+{
+    // A cutter that allows more than the machine does not turn the result green again.
+    form().setCutterSpeedLimit(kChooser, 24000);
+    markSpeed(18000);
+    EXPECT_EQ(store().colour("EditStn"), colours::Red);
+    EXPECT_EQ(lines(), std::vector<std::string> { "machine" });
+    // With both limits reached, the cutter's line follows the machine's.
+    form().click("ClearLog");
+    form().setCutterSpeedLimit(kChooser, 12000);
+    markSpeed(18000);
+    EXPECT_EQ(store().colour("EditStn"), colours::Red);
+    EXPECT_EQ(lines(), (std::vector<std::string> { "machine", "cutter" }));
+}
+
+TEST_F(MessageLog, ACutterLimitSetBackToNoneNoLongerMarks)
+{
+    form().setCutterSpeedLimit(kChooser, 12000);
+    markSpeed(15000);
+    EXPECT_EQ(store().colour("EditStn"), colours::Red);
+    form().click("ClearLog");
+    form().setCutterSpeedLimit(kChooser, 0);
+    markSpeed(15000);
+    EXPECT_EQ(store().colour("EditStn"), colours::Green);
+    EXPECT_TRUE(lines().empty());
+}
+
 // A field takes the focus only when it and everything that holds it can.
 TEST_F(MessageLog, CorrectFieldFocusesAVisibleFieldAndSelectsItsText)
 {
@@ -133,7 +192,10 @@
 
 TEST_F(MessageLog, CorrectFieldOnAHiddenPanelWritesButKeepsTheFocus)
 {
+    const int before = form().corrections();
     form().CorrectField("EditTkoef1", "0.040");
+    // The correction counts although the focus does not move.
+    EXPECT_EQ(form().corrections(), before + 1);
     EXPECT_EQ(store().text("EditTkoef1"), "0.040");
     // BitCalcs holds the focus when the window starts, so an unchanged focus reads as BitCalcs.
     EXPECT_EQ(store().focused(), "BitCalcs");
@@ -169,6 +231,16 @@
     EXPECT_EQ(store().focused(), "BitCalcs");
     // The text is written even though the disabled field does not take the focus.
     EXPECT_EQ(store().text("EditStk"), "90.00000");
+    // BaseD refuses the focus while disabled and takes it once enabled, so being disabled is what
+    // keeps the focus away. Both corrections count.
+    const int before = form().corrections();
+    store().setEnabled("BaseD", false);
+    form().CorrectField("BaseD", "0.00");
+    EXPECT_EQ(store().focused(), "BitCalcs");
+    store().setEnabled("BaseD", true);
+    form().CorrectField("BaseD", "1.00");
+    EXPECT_EQ(store().focused(), "BaseD");
+    EXPECT_EQ(form().corrections(), before + 2);
 }
 
 TEST_F(MessageLog, WritingAFocusedFieldDropsItsSelection)
@@ -180,5 +252,36 @@
     EXPECT_FALSE(store().selectedAll("BaseD"));
 }
 
+TEST_F(MessageLog, FocusFieldMovesTheFocusAndLeavesTheSelectionAlone)
+{
+    store().setSelectedAll("BaseD", false);
+    form().focusField("BaseD");
+    EXPECT_EQ(store().focused(), "BaseD");
+    EXPECT_FALSE(store().selectedAll("BaseD"));
+    // A selection that CorrectField made is not dropped either.
+    form().CorrectField("BaseD", "0.00");
+    form().focusField("BaseD");
+    EXPECT_TRUE(store().selectedAll("BaseD"));
+}
+
+TEST_F(MessageLog, FocusFieldPassesOverAFieldThatCannotTakeTheFocus)
+{
+    // In this order: on a hidden panel, on an inactive page, disabled.
+    store().setEnabled("BaseD", false);
+    for (const char* name : { "EditTkoef1", "BaseAlD", "BaseD" }) {
+        form().focusField(name);
+        EXPECT_EQ(store().focused(), "BitCalcs") << name;
+    }
+}
+
+TEST_F(MessageLog, CollapsingTheSelectionKeepsTheTextAndTheFocus)
+{
+    form().CorrectField("BaseD", "0.00");
+    form().collapseSelection("BaseD");
+    EXPECT_FALSE(store().selectedAll("BaseD"));
+    EXPECT_EQ(store().text("BaseD"), "0.00");
+    EXPECT_EQ(store().focused(), "BaseD");
+}
+
 } // namespace
 } // namespace millcalc
